The fixture's short way of taking an access works only with its own coordinator. The two tests that give up after a short wait therefore spell out the URL, the writing option and the error variable for each access, which hides what they check. They should read as briefly as tests on the fixture's coordinator and keep their present checks. The closing access in the thread test should also be checked for an error.

The fixture's access() builds a file URL from a path, passes kForDeleting, collects the error and wraps a plain callable as the accessor. It is tied to the coordinator member, though. A test that needs a FileCoordinator with a wait of 0.05 has to call coordinateWritingItemAtURL directly and repeat all of that. The tryAccess lambda does so once and AnotherThreadThatDoesNotEndIsGivenUpToo does so three times, so the conflict being tested is buried in plumbing.

The thread test also has a small gap that comes from this style. Its error variable serves the outer access and then the closing one, but EXPECT_FALSE(error) stands before the closing call. After that call only ran is checked, so whatever the call leaves in error goes unread. When each access returns its own error, that result can be checked where it arises.

I move the body of access() into a static accessBy() that takes the coordinator as its first parameter, and access() forwards to it with the fixture's member. Callers of access() keep the same signature and default callable. Giving access() an optional coordinator parameter at the end would be possible, but a caller would then have to pass the work before naming the coordinator, which reads badly. A separate helper inside each of the two tests would only move the duplication. accessBy() needs no default for work, because these tests always pass a callable. Other tests with a coordinator of their own could probably use it later, but I keep to the two about giving up.

The results should not move. For tryAccess("SharedData/Share") while the holder has that item, the present lines leave ran false and fill error with ETIMEDOUT. With accessBy() the same call returns that error and ran is still false, so EXPECT_NE(ran, error.has_value()) holds as before. In the thread test, the inner access to "a" still ends with ETIMEDOUT and the text "a: another program keeps it locked", now assigned to second from the return value. The assignment happens on the inner thread, but join() completes before anything reads second, so there is no race. The one incidental difference is that the URL for "a" is built for each access instead of once. fileURLWithPath adds a trailing slash for an existing folder, but nothing in this test creates one at that path, so the URL should be the same each time.

The checks to preserve are that the outer access succeeds, that the inner one times out without running its accessor, and that a later access runs. The last of these now also requires that no error comes back. That follows from the interface: an error is reported when coordination fails, and then the accessor does not run, so a run that sets ran to true should come with an absent error. No new test case is needed, since both tests exercise accessBy() directly and every use of access() goes through it as well.

@@ -30,10 +30,15 @@
   /// Takes an access and gives its error.
   std::optional<NSError> access(
       const std::string& path, const std::function<void()>& work = [] {}) {
+    return accessBy(coordinator, path, work);
+  }
+  /// The same through the given coordinator.
+  static std::optional<NSError> accessBy(FileCoordinator& by, const std::string& path,
+                                         const std::function<void()>& work) {
     // Runs work inside one access to path and returns the error, if any.
     std::optional<NSError> error;
-    coordinator.coordinateWritingItemAtURL(NSURL::fileURLWithPath(path), kForDeleting, error,
-                                           [&](const NSURL&) { work(); });
+    by.coordinateWritingItemAtURL(NSURL::fileURLWithPath(path), kForDeleting, error,
+                                  [&](const NSURL&) { work(); });
     return error;
   }
   std::string item(const std::string& name) const {
@@ -335,10 +340,8 @@
   // A coordinator that waits only 0.05 instead of kLongestWait.
   FileCoordinator impatient(ContainerRoot(root), 0.05);
   const auto tryAccess = [&](const std::string& name) {
-    std::optional<NSError> error;
     bool ran = false;
-    impatient.coordinateWritingItemAtURL(NSURL::fileURLWithPath(item(name)), kForDeleting, error,
-                                         [&](const NSURL&) { ran = true; });
+    const auto error = accessBy(impatient, item(name), [&] { ran = true; });
     EXPECT_NE(ran, error.has_value());
     return error;
   };
@@ -359,24 +362,20 @@
 
 TEST_F(FileCoordinatorTest, AnotherThreadThatDoesNotEndIsGivenUpToo) {
   FileCoordinator impatient(ContainerRoot(root), 0.05);
-  std::optional<NSError> error;
   std::optional<NSError> second;
   bool ran = false;
-  const NSURL url = NSURL::fileURLWithPath(item("a"));
-  impatient.coordinateWritingItemAtURL(url, kForDeleting, error, [&](const NSURL&) {
+  EXPECT_FALSE(accessBy(impatient, item("a"), [&] {
     std::thread([&] {
       // Another thread of the same process is not refused with EDEADLK; it waits like any other
       // waiter and times out with this message.
-      impatient.coordinateWritingItemAtURL(url, kForDeleting, second,
-                                           [&](const NSURL&) { ran = true; });
+      second = accessBy(impatient, item("a"), [&] { ran = true; });
     }).join();
-  });
-  EXPECT_FALSE(error);
+  }));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->code, ETIMEDOUT);
   EXPECT_EQ(second->localizedDescription, "a: another program keeps it locked");
   EXPECT_FALSE(ran);
-  impatient.coordinateWritingItemAtURL(url, kForDeleting, error, [&](const NSURL&) { ran = true; });
+  EXPECT_FALSE(accessBy(impatient, item("a"), [&] { ran = true; }));
   EXPECT_TRUE(ran);
 }
 
